The touch control tests exercise sticks and pads only as they are created. A stick's movement range, floating centre, dead zone and renamed axes are untested, and so are a pad's sensitivity and renamed axes. Nothing checks that several sources on one axis add up, or what scripted stick and pad input does when no control has that name. One comment also wrongly ties the stick's range to its width. Game code relies on these settings for steering and camera feel, so the suite should pin down what each one does and state the range correctly.

The tests for on-screen controls create a button, stick or pad, place it on the screen and follow a finger through it. That covers the default behaviour well. However, TouchJoystick and TouchPad also have settings that a game is expected to change, and the stick and pad tests change none of them. If the dead zone or the sensitivity stopped working, these two tests would still pass.

The clearest sign of the gap is the comment in the joystick test that says the range is half the width, 100. The stick there is 200 wide, so the number is right, but the explanation is not. TouchJoystick keeps its own movementRange, which starts at 100 pixels and changes through SetMovementRange. The rectangle only determines the centre. The test cannot tell the two explanations apart, because both give 0.5 for a finger 50 pixels to the right.

A stick of another size separates them. With a rectangle of 400 by 400 the centre is still (200, 200), and a finger at (250, 200) is again 50 pixels away. If the range were half the width, the value would be 50 / 200, which is 0.25. With the real range of 100 it is 0.5. I start the range test with this case, correct the old comment and check movementRange() next to it.

The same test then sets the range to 200, and the same finger position now gives 0.25, with a knobOffset of 50 pixels. Moving the finger to (200, 600) puts it 400 pixels above the centre, so the value stops at length 1 and the knob at 200 pixels. I chose twice the range on purpose: the clamp then works with numbers that a float holds exactly, which matters because Vector2 equality tolerates only about 1e-5. SetMovementRange also raises anything below one pixel to 1, and a single expectation covers that.

For a floating stick, the position where the finger goes down has to be away from the middle of the rectangle, otherwise the test proves nothing. At (120, 130) a fixed stick would read (-0.8, -0.7) before the clamp to length 1, while a floating one reads zero. Moving to (170, 105) then gives (0.5, -0.25). A second touch at another point shows that the centre is taken anew each time and is not kept from the first touch.

The dead zone test uses a threshold of 0.3. A finger 20 pixels from the centre gives 0.2, which must read as zero even though the stick is already taken, so isMoving is true. At 50 pixels the value is the full 0.5. The header says only that shorter values read as zero, so I expect no rescaling of the longer ones.

That test is also a good place for onMove, which reports every frame in which the value changes while the stick is moving. I attach the listener after the first frame, because I do not want to settle whether taking the stick counts as such a change. After that there are two moves with an idle frame between them, and exactly two values must be recorded.

Renamed axes matter most when a stick takes over "Horizontal", because the keyboard feeds the same name. Input::GetAxis picks the source with the largest magnitude. After one frame with D held the keyboard gives 0.05, so a stick at -0.5 wins. When the finger lifts in the next frame, the keyboard's value has grown to 0.1 and shows through. The old default name must no longer be published, and HasAxis answers that directly, whereas a reading of 0 could also come from an idle stick.

Inside TouchControls the rule is different: everything that feeds an axis is added. The existing hold-button test has one button on its axis, so it cannot show this. Two buttons with -1 and 1 on the same axis must cancel to 0 while both are held. With the right one released and a scripted 0.25 added, the result is -0.75. Picking the largest magnitude would give -1 instead, so this case separates the two rules. I also let the finger go in the existing test, so that the axis is seen returning to 0.

For the pad, a sensitivity of 0.5 turns a movement of (30, -10) into (15, -5), both in delta() and in the axes. DragTouchPad takes pixels before sensitivity, so a scripted (40, 20) must arrive as (20, 10) for one frame. A scripted drag also acts as a finger that stays down until ReleaseTouchPad, which is why a second drag must not count as a new start. Renaming a pad's axes gets a small test of its own.

Two existing tests need only a little more. The pad test already drags "Other-Pad", a name without a control, but never reads the result. Splitting its Step(2) into two single steps lets me see 5 on "Other-Pad-X" in the first frame and 0 in the second. The disabled pad is still checked after the same two frames, and the new start counter shows that it raised no start event either. The scripted press test gets the matching case for a stick: the axes of an unclaimed name hold their value over two frames and return to 0 after ReleaseJoystick.

A stick exposes its value both through value() and through its two axes, and the new tests would otherwise repeat three expectations at every step. I put them into one ExpectStick helper in the fixture. It asks the stick for its axis names, so it would also work after a rename. The rename test deliberately does not use it, because there Input::GetAxis mixes in the keyboard.

I considered one long test that goes through every setting of a stick. That would be shorter, but a failure in the range part would leave the state for the dead zone part doubtful, and the test name would say little about what broke. The existing tests are small and named after one behaviour, so I keep to that. The hit filter stays out, because it belongs to the wiring with the UI and not to how a control is tuned.

No existing expectation is dropped or loosened, and only the tests change. The remaining risk is that I take the new values from the documented contract of the headers and not from the implementations, so the suite still has to be run to confirm them. I keep to inputs where the contract leaves one answer, and where the wording is open, as with onMove on the first frame, the tests expect nothing.

@@ -4,7 +4,8 @@
  * then read Input, TouchControls or what a listener recorded. A queued key press is not visible
  * before the next Step, so an expectation describes the frame just run. The second group of tests
  * lays buttons, joysticks and pads over the screen and follows the same events through them to
- * named buttons, axes and callbacks.
+ * named buttons, axes and callbacks, for controls left as created and for ones whose movement
+ * range, centre, dead zone, sensitivity or axis names were changed.
  */
 #include <gtest/gtest.h>
 
@@ -290,6 +291,14 @@
         c->SetScreenRect(rect);
         return c;
     }
+
+    // A stick offers its value directly and through the two axes it publishes. Both are compared,
+    // under whatever names the axes have at the moment.
+    void ExpectStick(const TouchJoystick* stick, const Vector2& expected) {
+        EXPECT_EQ(stick->value(), expected);
+        EXPECT_FLOAT_EQ(Input::GetAxis(stick->horizontalAxisName()), expected.x);
+        EXPECT_FLOAT_EQ(Input::GetAxis(stick->verticalAxisName()), expected.y);
+    }
 };
 
 TEST_F(TouchControlsTest, NamedButtonIsDownHeldAndUpInExactlyOneFrameEach) {
@@ -354,14 +363,21 @@
     TouchControls::TapButton("Sprint");
     // Unlike a tap, this stays down until ReleaseButton is called.
     TouchControls::PressButton("Handbrake");  // no control of that name
+    TouchControls::SetJoystick("Crane", {0.5f, -0.5f});  // nor of this one
     Step();
     EXPECT_TRUE(TouchControls::GetButtonDown("Sprint"));
     EXPECT_TRUE(TouchControls::GetButton("Handbrake"));
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Crane-X"), 0.5f);
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Crane-Y"), -0.5f);
     Step();
     EXPECT_TRUE(TouchControls::GetButtonUp("Sprint"));
     EXPECT_EQ(downs, 1);
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Crane-X"), 0.5f);  // held until released
     TouchControls::ReleaseButton("Handbrake");
-    Step();
+    TouchControls::ReleaseJoystick("Crane");
+    Step();
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Crane-X"), 0.0f);
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Crane-Y"), 0.0f);
     EXPECT_TRUE(TouchControls::GetButtonUp("Handbrake"));
 }
 
@@ -374,6 +390,32 @@
     Step();
     // The full value is there in the first frame; unlike the keyboard axes, it is not smoothed.
     EXPECT_FLOAT_EQ(Input::GetAxis("Decal-Rotation"), -1.0f);
+    ScriptedInput::TouchEnd(0);
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Decal-Rotation"), 0.0f);
+}
+
+TEST_F(TouchControlsTest, SourcesOfOneAxisAreAddedUp) {
+    Make<TouchButton>("RotateLeft", Rect(0, 0, 100, 100))->SetAxis("Decal-Rotation", -1.0f);
+    Make<TouchButton>("RotateRight", Rect(200, 0, 100, 100))->SetAxis("Decal-Rotation", 1.0f);
+    ScriptedInput::TouchBegin(0, {50, 50});
+    ScriptedInput::TouchBegin(1, {250, 50});
+    Step();
+    // Both buttons are held and cancel each other out.
+    EXPECT_TRUE(TouchControls::GetButton("RotateLeft"));
+    EXPECT_TRUE(TouchControls::GetButton("RotateRight"));
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Decal-Rotation"), 0.0f);
+
+    ScriptedInput::TouchEnd(1);
+    TouchControls::SetAxis("Decal-Rotation", 0.25f);
+    Step();
+    // -1 from the left button plus the scripted 0.25. Taking the larger of the two would give -1.
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Decal-Rotation"), -0.75f);
+
+    ScriptedInput::TouchEnd(0);
+    TouchControls::ClearAxis("Decal-Rotation");
+    Step();
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Decal-Rotation"), 0.0f);
 }
 
 TEST_F(TouchControlsTest, JoystickReportsOffsetFromItsCentreAndMoveEvents) {
@@ -384,7 +426,8 @@
 
     ScriptedInput::TouchBegin(0, {250, 200});
     Step();
-    // The range is half the width, 100, so a finger 50 to the right of the centre gives 0.5.
+    // A stick starts with a range of 100 pixels, so a finger 50 to the right of the centre gives 0.5.
+    EXPECT_FLOAT_EQ(stick->movementRange(), 100.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Main-Joystick-X"), 0.5f);
     EXPECT_FLOAT_EQ(TouchControls::GetAxis("Main-Joystick-Y"), 0.0f);
     ScriptedInput::TouchMove(0, {200, 500});  // beyond the range: clamped to length 1
@@ -407,10 +450,89 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start", "end", "start", "end"}));
 }
 
+TEST_F(TouchControlsTest, MovementRangeAndNotTheRectangleScalesTheStick) {
+    auto* stick = Make<TouchJoystick>("Main-Joystick", Rect(0, 0, 400, 400));  // centre (200, 200)
+    ScriptedInput::TouchBegin(0, {250, 200});
+    Step();
+    // Half the width is 200 here, which would give 0.25; the range is still 100.
+    ExpectStick(stick, {0.5f, 0});
+    ScriptedInput::TouchEnd(0);
+    Step(2);
+
+    stick->SetMovementRange(200.0f);
+    ScriptedInput::TouchBegin(0, {250, 200});
+    Step();
+    ExpectStick(stick, {0.25f, 0});
+    EXPECT_EQ(stick->knobOffset(), Vector2(50, 0));
+    ScriptedInput::TouchMove(0, {200, 600});  // twice the range: the knob stops at its edge
+    Step();
+    ExpectStick(stick, {0, 1});
+    EXPECT_EQ(stick->knobOffset(), Vector2(0, 200));
+
+    stick->SetMovementRange(0.0f);  // raised to one pixel
+    EXPECT_FLOAT_EQ(stick->movementRange(), 1.0f);
+}
+
+TEST_F(TouchControlsTest, FloatingStickIsCentredWhereTheFingerGoesDown) {
+    auto* stick = Make<TouchJoystick>("Main-Joystick", Rect(100, 100, 200, 200));
+    stick->SetFloating(true);
+    // A fixed stick would read (-0.8, -0.7) at this point.
+    ScriptedInput::TouchBegin(0, {120, 130});
+    Step();
+    ExpectStick(stick, Vector2::zero);
+    ScriptedInput::TouchMove(0, {170, 105});
+    Step();
+    ExpectStick(stick, {0.5f, -0.25f});
+    ScriptedInput::TouchEnd(0);
+    Step(2);
+
+    // The next touch brings its own centre.
+    ScriptedInput::TouchBegin(0, {280, 280});
+    Step();
+    ExpectStick(stick, Vector2::zero);
+}
+
+TEST_F(TouchControlsTest, DeadZoneReadsAsZeroAndMovesAreReportedOnlyOnChange) {
+    auto* stick = Make<TouchJoystick>("Main-Joystick", Rect(100, 100, 200, 200));  // centre (200, 200)
+    stick->SetDeadZone(0.3f);
+    ScriptedInput::TouchBegin(0, {220, 200});
+    Step();
+    // An offset of 0.2 is inside the dead zone, although the finger has taken the stick.
+    ExpectStick(stick, Vector2::zero);
+    EXPECT_TRUE(stick->isMoving());
+
+    std::vector<Vector2> moves;
+    stick->onMove().AddListener([&](Vector2 v) { moves.push_back(v); });
+    ScriptedInput::TouchMove(0, {250, 200});
+    Step();
+    ExpectStick(stick, {0.5f, 0});
+    Step();  // the finger rests, so no move is reported
+    ScriptedInput::TouchMove(0, {200, 275});
+    Step();
+    EXPECT_EQ(moves, (std::vector<Vector2>{{0.5f, 0}, {0, 0.75f}}));
+}
+
+TEST_F(TouchControlsTest, RenamedStickAxesCompeteWithTheKeyboard) {
+    auto* stick = Make<TouchJoystick>("Main-Joystick", Rect(100, 100, 200, 200));  // centre (200, 200)
+    stick->SetAxisNames("Horizontal", "Vertical");
+    ScriptedInput::PressKey(KeyCode::D);
+    ScriptedInput::TouchBegin(0, {150, 200});
+    Step();
+    // The keyboard gives only 0.05 after one frame, so the stick's -0.5 wins.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.5f);
+    EXPECT_TRUE(TouchControls::HasAxis("Horizontal"));
+    EXPECT_FALSE(TouchControls::HasAxis("Main-Joystick-X"));
+    ScriptedInput::TouchEnd(0);
+    Step();
+    // With the stick back at 0 the second keyboard frame shows through.
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 2 * 3.0f / 60.0f, 1e-5f);
+}
+
 TEST_F(TouchControlsTest, TouchPadReportsEachFramesDragThenRelease) {
     auto* pad = Make<TouchPad>("TouchPad", Rect(0, 0, 1280, 720));
     std::vector<Vector2> drags;
-    int releases = 0;
+    int starts = 0, releases = 0;
+    pad->onTouchStart().AddListener([&] { ++starts; });
     pad->onDrag().AddListener([&](Vector2 d) { drags.push_back(d); });
     pad->onRelease().AddListener([&] { ++releases; });
 
@@ -428,6 +550,7 @@
     Step();
     // Only the frame that moved is listed: touching down, resting and lifting raise no drag.
     EXPECT_EQ(drags, (std::vector<Vector2>{{30, -10}}));
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(releases, 1);
 
     // A disabled pad hands nothing on.
@@ -435,8 +558,55 @@
     TouchControls::DragTouchPad("Other-Pad", {5, 0});
     ScriptedInput::TouchBegin(0, {600, 300});
     ScriptedInput::TouchMove(0, {650, 300});
+    Step();
+    // No control has the name "Other-Pad", so the drag goes straight to its axes, for one frame.
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Other-Pad-X"), 5.0f);
+    Step();
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Other-Pad-X"), 0.0f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("TouchPad-X"), 0.0f);
+}
+
+TEST_F(TouchControlsTest, PadSensitivityScalesFingerAndScriptedDrags) {
+    auto* pad = Make<TouchPad>("TouchPad", Rect(0, 0, 1280, 720));
+    pad->SetSensitivity(0.5f);
+    ScriptedInput::TouchBegin(0, {600, 300});
+    Step();
+    ScriptedInput::TouchMove(0, {630, 290});
+    Step();
+    EXPECT_EQ(pad->delta(), Vector2(15, -5));
+    EXPECT_FLOAT_EQ(Input::GetAxis("TouchPad-X"), 15.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("TouchPad-Y"), -5.0f);
+    ScriptedInput::TouchEnd(0);
     Step(2);
-    EXPECT_FLOAT_EQ(Input::GetAxis("TouchPad-X"), 0.0f);
+
+    int starts = 0, releases = 0;
+    pad->onTouchStart().AddListener([&] { ++starts; });
+    pad->onRelease().AddListener([&] { ++releases; });
+    TouchControls::DragTouchPad("TouchPad", {40, 20});  // in pixels, before the sensitivity
+    Step();
+    EXPECT_EQ(pad->delta(), Vector2(20, 10));
+    // The scripted finger stays down between drags, so the second one is not a new start.
+    TouchControls::DragTouchPad("TouchPad", {-8, 0});
+    Step();
+    EXPECT_EQ(pad->delta(), Vector2(-4, 0));
+    EXPECT_EQ(releases, 0);
+    TouchControls::ReleaseTouchPad("TouchPad");
+    Step();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(TouchControlsTest, RenamedPadAxesReplaceTheDefaultOnes) {
+    auto* pad = Make<TouchPad>("TouchPad", Rect(0, 0, 1280, 720));
+    pad->SetAxisNames("Look-X", "Look-Y");
+    ScriptedInput::TouchBegin(0, {600, 300});
+    Step();
+    ScriptedInput::TouchMove(0, {630, 290});
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look-X"), 30.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look-Y"), -10.0f);
+    EXPECT_FALSE(TouchControls::HasAxis("TouchPad-X"));
 }
 
 TEST_F(TouchControlsTest, ControlsFollowTheUiRectProviderAndTheTopmostControlWins) {
